The car-painting level opens with the same phone call as the common opening, yet it spells out the actors' markers, the delay before the boss calls and the waits after the call for itself. A change to the common opening would therefore miss this level. Its closing sequence is also hard to adjust, because marker indices, durations and the player's scale are bare numbers mixed in with the steps. The level should follow the common opening, and its closing sequence should read as named stages. What the player sees, and when, must stay exactly as it is today.

StartLevel currently rebuilds the phone-call opening by hand. It calls PlaceActorsAndCamera with markers 1 and 2, shows the boss's TelephoneHand prop, and then uses Invoke to call BossCalling after 2.0 seconds. PhoneCallOpening already declares a StartLevel for this purpose: it places the actors and then calls the level's "BossCalling" after 2 s, with 1 and 2 as its default markers. LiftTheCallNow repeats shared values in the same way, since the afterReturn, fade and afterFade it passes equal the defaults declared in PhoneCallOpening::Waits. The controller therefore holds a second copy of the opening, and that copy would drift if the shared one were ever retimed.

The closing sequence has a different problem. In Showresult, 5, 8 and 7 are positions in AllPositions, 1.25f is the scale of the player's rig, and 6.0 and 1.0 are durations. Apart from a comment on the waits, nothing says which number is which. The placement of the player's rig adds two nested conditions in the middle of a list of stage steps, so the order of the close is hard to see.

For the opening I hand the work to PhoneCallOpening::StartLevel(*this, AllPositions) and keep the one step that belongs to this level, which is showing TelephoneHand. I leave the markers at their defaults, because passing 1 and 2 again would keep half of the duplication. For the same reason LiftTheCallNow uses the overload that takes only BossMainText. That overload passes a default Waits, so 1.0 seconds still follow the phone's return to the table, the fade still happens and 0.5 seconds still follow it. The skipOffer member is already left at its default today, so it does not change either.

The order inside StartLevel shifts slightly: the delayed call is now scheduled before the prop is shown, not after. This has no visible effect, because the call is due two seconds later and the prop is shown in the same function call. The prop must still be shown after the actors are placed, in case the placement resets what the boss holds, and the new order keeps that. The check for a missing GameManager::Instance stays in front of both steps.

For the close I put the marker indices, the two durations and the scale into named constants in the anonymous namespace, and I move the rig's placement into a small helper there. A member function would need a declaration in the class, and nothing outside this source file needs the helper. Marker is protected in the level's base, so Showresult looks the marker up itself and passes the result in. I also considered a child coroutine for the cut-scene, but it would only wrap four short steps and would add a second place where the sequence can stop.

The helper has to preserve one unusual detail: it writes the marker's world position into the rig's local position and takes the marker's local Euler angles. For a marker at world position (2, 0, 3) with local angles (0, 90, 0), the present lines give the rig scale 1.25, local position (2, 0, 3) and local angles (0, 90, 0), and the helper gives the same values. Replacing this with SetPosRotation would look tidier, but it copies the marker's position and rotation by its own rule and does not set the scale, so the rig could end up somewhere else.

The missing cases keep their results too. If marker 7 is absent, the rig is scaled to 1.25 and otherwise left where it is, both now and afterwards. If PlayerParentReff is empty, Showresult skips the whole placement and does not look up the marker, so no extra complaint about a missing marker can appear. The cut-scene still lasts 6 seconds and the closing shot 1 second, which adds 7 seconds to whatever BeginClosing takes.

One comment has to move. StartLevel warns that BossCalling is called by a string that must match its ENG_METHODS entry. The string now lives in PhoneCallOpening, so the warning is most useful next to the reflection table, where someone renaming the method would meet it. Without it, BossCalling would look like an ordinary method that is free to be renamed.

A test should pin the opening by checking that BossCalling has not run just before 2 seconds and has run just after, with TelephoneHand shown from the start. For the close it should check the rig's scale, local position and local angles against a marker whose parent is not at the origin, because that is where world and local values differ. It should also check that TimeLineBoss is shown for 6 seconds and that the level-complete page opens 1 second after it is hidden.

@@ -19,6 +19,27 @@
 
 namespace {
 const bool kReset = eng::Statics::OnReset([] { PaintingCarController::Instance = nullptr; });
+
+// The cut-scene's markers, as indices into AllPositions.
+constexpr int kCutSceneCarMarker = 5;
+constexpr int kCutScenePlayerMarker = 7;
+constexpr int kCutSceneCameraMarker = 8;
+
+constexpr float kCutScenePlayerScale = 1.25f;
+
+// Game time. Together they add 7 s to the time BeginClosing takes.
+constexpr double kCutSceneSeconds = 6.0;
+constexpr double kClosingShotSeconds = 1.0;
+
+// Scales the player's rig for the cut-scene and puts it at `marker`; a null marker leaves the rig
+// where it stands.
+void PlacePlayerForCutScene(const LevelScript::ObjectRef& rig, const eng::GameObject* marker) {
+    rig->SetLocalScale(glm::vec3(kCutScenePlayerScale));
+    if (!marker) return;
+    // The marker's world position as the rig's local one, and the marker's own local turn.
+    rig->SetLocalPosition(marker->Position());
+    rig->SetLocalEuler(marker->LocalEuler());
+}
 }  // namespace
 
 void PaintingCarController::Awake() { Instance = this; }
@@ -31,11 +52,8 @@
 
 void PaintingCarController::StartLevel() {
     if (!GameManager::Instance) return;
-    PhoneCallOpening::PlaceActorsAndCamera(AllPositions, 1, 2);
+    PhoneCallOpening::StartLevel(*this, AllPositions);
     Show(BossProp(&BossHoldingObjects::TelephoneHand));
-    // The call is made by name, so renaming BossCalling means changing this string and its
-    // ENG_METHODS entry as well.
-    Invoke("BossCalling", 2.0f);
 }
 
 void PaintingCarController::BossCalling() { PhoneCallOpening::BossCalling(); }
@@ -43,35 +61,29 @@
 void PaintingCarController::LiftTheCall() { PhoneCallOpening::LiftTheCall(*this, CallButton, LiftTheCallNow()); }
 
 eng::Task PaintingCarController::LiftTheCallNow() {
-    co_await PhoneCallOpening::LiftTheCallNow(BossMainText, {.afterReturn = 1.0, .fade = true, .afterFade = 0.5});
+    co_await PhoneCallOpening::LiftTheCallNow(BossMainText);
     ShowGameView();
 }
 
 eng::Task PaintingCarController::Showresult() {
     const eng::Ref<GameManager> gm = GameManager::Instance;
     co_await BeginClosing();
-    SetPosRotation(BossCar, 5);
-    SetPosRotation(MyCamera, 8);
-    if (gm->PlayerParentReff) {
-        gm->PlayerParentReff->SetLocalScale(glm::vec3(1.25f));
-        // The marker's world position as the rig's local one, and the marker's own local turn.
-        if (eng::GameObject* at = Marker(7)) {
-            gm->PlayerParentReff->SetLocalPosition(at->Position());
-            gm->PlayerParentReff->SetLocalEuler(at->LocalEuler());
-        }
-    }
+    SetPosRotation(BossCar, kCutSceneCarMarker);
+    SetPosRotation(MyCamera, kCutSceneCameraMarker);
+    if (gm->PlayerParentReff) PlacePlayerForCutScene(gm->PlayerParentReff, Marker(kCutScenePlayerMarker));
     Show(TimeLineBoss);
     gm->ShowFastForwardBtn();
-    // This wait and the one after the closing shot add 7 s to the time BeginClosing takes.
-    co_await eng::Wait(6.0);
+    co_await eng::Wait(kCutSceneSeconds);
     Hide(TimeLineBoss);
     PlaceClosingShot();
-    co_await eng::Wait(1.0);
+    co_await eng::Wait(kClosingShotSeconds);
     // The fast-forward button was offered with the cut-scene, so normal speed is restored before
     // the page opens.
     gm->GameNormalSpeed();
     UIManager::Instance->ShowLevelCompletePage();
 }
 
+// PhoneCallOpening::StartLevel calls BossCalling by name, so the method must keep that name and its
+// entry in this table.
 ENG_REFLECT_IMPL(PaintingCarController, CarPaintingLevel, ENG_FIELDS(CallButton, TimeLineBoss),
                  ENG_METHODS(StartLevel, BossCalling, LiftTheCall, LiftTheCallNow, Showresult))
